The wave controller tests use maps with automatic turns switched off only as a convenience, so nothing checks what that setting promises: once a release is over and the field is clear, no countdown should start, no wave should come by itself, and the last cleared wave should not win the level. The length of a release's end wait, 2 x `timeNextWave` + 4 s, is also only assumed in comments. Please cover both, the end wait with more than one countdown length. The tests that configure such maps by hand should share one way of doing it.

Four tests in these regions switch off `isTurnAutomatic`, and each does so by hand: it takes a `WaveSetup` from `WavesOf`, sets the flag, and in three of the four also sets `timeNextWave` to 0. They do this to keep the automatic countdown out of their way while they examine the wave button, the boats or the sea roads. None of these setups is followed by a check of the setting itself, so the property the tests lean on is taken for granted.

The property matters to the game as well. The controller's declaration says that with the flag set, the next wave is counted down once the field is clear and the last cleared wave wins, and that a level can only be won with it set. If the controller ignored the flag, the wave button test might still pass, because it probably never leaves the field clear for long after a release has ended.

The first new test therefore creates exactly the situation in which an automatic map would act. It calls a wave of one enemy, kills that enemy after 5 frames and waits until `isCheck` is false. From then on the release is over and the field is clear. The test watches the countdown label for another 10 s and expects the recorded texts to be the single empty string, `turnIndex` to be unchanged and the field to be empty still.

The 10 s are chosen against the default countdown. With `timeNextWave` at 8, a countdown between waves takes about 9 s, since the last numbers blink and 0 is shown too. A shorter watch would catch the label but might miss a wave that arrived without one. With 10 s, both a visible countdown and a wave called on the same schedule would fail the test.

I run the same steps for both waves of a two-wave map. The first pass covers the missing countdown, and the second leaves the map with every wave released and no enemy alive, which is where an automatic map reports its win. After the loop, `GameController::isEndGame` must be false and `ends` must be empty. I check both because the flag marks the decision, while `ends` records the end-panel call that follows it. The `ASSERT_EQ` on `turnIndex` directly after `CallWave` ensures that a refused call cannot make the rest pass vacuously.

The second new test concerns the end wait. The wave button test steps 21 s before it treats the release as ended, and the tests with `timeNextWave` at 0 rely on a wait of 4 s. Both fit 2 x `timeNextWave` + 4, but each looks at one value and mostly from above. I use the countdown lengths 0, 3 and 8, and check `isCheck` one second before the expected end and again one second after it. For a length of 3 the formula gives 10 s, so `isCheck` must be true at 9 s and false at 11 s. For 0 the two moments are 3 s and 5 s, and for 8 they are 19 s and 21 s.

The margin of one second is deliberate. The wait begins after the last enemy has been released, which can be a few frames after the call, and waits end on whole frames. A tighter bound would test that frame arithmetic instead of the rule. One second is still far smaller than the gaps between 4, 10 and 20 s, so a wait that ignored `timeNextWave` would fail for at least two of the three lengths. One enemy per wave keeps the release itself short, and with automatic turns off no countdown can set `isCheck` again between the two checks.

Two more tests with the same hand-written setup would make six copies, so I add a static helper, `ManualWaves`, to the test class. It takes the wave table and the countdown length. I considered giving the length a default, but the existing tests disagree: three want 0 and the wave button test relies on the 8 that `WaveSetup` starts with. An explicit argument makes each test state its own end wait. Extending `WavesOf` would reach into the shared fixture for a need that belongs to these tests.

For the existing tests the resulting setup is the same. `SameWaves(8, 4)` with the flag off and `timeNextWave` at 0 becomes `ManualWaves(SameWaves(8, 4), 0)`, which yields the same table, flag and countdown length, and the roads and template counts are passed on as before. In the wave button test the 8 is now written out instead of inherited, and the comment explaining why automatic turns are off stays. None of their checks changes.

The end-wait test makes a new level for each length, so it needs the same `ResetStatics` and `engine_.reset()` at the start of each pass that the looped sea-road test already uses. Each length is traced with `SCOPED_TRACE`, so a failure names the countdown it belongs to. Only test code is affected, and no new include is needed because the helper takes the table by const reference and lets `WavesOf` copy it.

@@ -23,6 +23,14 @@
         // return tests it again to count the last step.
         for (int f = 0; f < static_cast<int>(seconds * 60) && !pred(); ++f) Step();
         return pred();
+    }
+    // Waves that start only when a test calls them: no countdown between them and no win at the
+    // end. The end wait of each release is 2 x `timeNextWave` + 4 s.
+    static WaveSetup ManualWaves(const CrateDataMap& table, int timeNextWave) {
+        WaveSetup setup = WavesOf(table);
+        setup.isTurnAutomatic = false;
+        setup.timeNextWave = timeNextWave;
+        return setup;
     }
     // Appends the countdown label's texts, each change once, over `seconds`.
     void CountdownTexts(double seconds, std::vector<std::string>& seen) {
@@ -224,11 +232,9 @@
 
 TEST_F(WaveController, WaveButtonCallsTheNextWaveOnlyOnceTheReleaseEndedOrTheFieldIsClear) {
     MakeLevel();
-    WaveSetup setup = WavesOf(SameWaves(3, 2));
     // Without automatic turns no countdown calls a wave, so each change of turnIndex comes from a
     // call made here.
-    setup.isTurnAutomatic = false;
-    EnemyMoveController& waves = MakeMap(setup);
+    EnemyMoveController& waves = MakeMap(ManualWaves(SameWaves(3, 2), 8));
     Step();
     waves.CallWave();
     Step(5);
@@ -244,6 +250,49 @@
     KillAll(waves);  // field clear while wave 2's release still runs
     waves.CallWave();
     EXPECT_EQ(waves.turnIndex, 4);
+}
+
+TEST_F(WaveController, MapWithoutAutomaticTurnsNeitherCountsDownNorWins) {
+    GameController& level = MakeLevel();
+    std::vector<std::string>& ends = EndCalls(level);
+    EnemyMoveController& waves = MakeMap(ManualWaves(SameWaves(2, 1), 8));
+    Step();
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        waves.CallWave();
+        ASSERT_EQ(waves.turnIndex, wave + 1);
+        Step(5);
+        KillAll(waves);
+        // From here on the release is over and the field is clear, which is when an automatic map
+        // would count the next wave down or, after the last one, report the win.
+        ASSERT_TRUE(StepUntil([&] { return !waves.isCheck; }, 21));
+        std::vector<std::string> seen;
+        // A countdown takes about 9 s, so 10 s would show its texts and the wave after it.
+        CountdownTexts(10, seen);
+        EXPECT_EQ(seen, std::vector<std::string>{""});
+        EXPECT_EQ(waves.turnIndex, wave + 1);
+        EXPECT_TRUE(Alive(waves).empty());
+    }
+    EXPECT_FALSE(GameController::isEndGame);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(WaveController, EndWaitOfAReleaseGrowsWithTheCountdownLength) {
+    for (int countdown : {0, 3, 8}) {
+        SCOPED_TRACE(countdown);
+        ResetStatics();
+        engine_.reset();
+        MakeLevel();
+        EnemyMoveController& waves = MakeMap(ManualWaves(SameWaves(1, 1), countdown));
+        Step();
+        waves.CallWave();
+        // One second either side leaves room for the frames the release itself takes.
+        const int endWait = 2 * countdown + 4;
+        StepSeconds(endWait - 1);
+        EXPECT_TRUE(waves.isCheck);
+        StepSeconds(2);
+        EXPECT_FALSE(waves.isCheck);
+    }
 }
 
 TEST_F(WaveController, WinIsReportedOnlyAfterTheLastReleaseWithTheFieldClear) {
@@ -328,10 +377,7 @@
         engine_.reset();
         seed_ = seed;
         MakeLevel(13);
-        WaveSetup setup = WavesOf(SameWaves(8, 4));
-        setup.isTurnAutomatic = false;
-        setup.timeNextWave = 0;
-        EnemyMoveController& waves = MakeMap(setup, roads, 1, 2);
+        EnemyMoveController& waves = MakeMap(ManualWaves(SameWaves(8, 4), 0), roads, 1, 2);
         Step();
         for (int wave = 1; wave <= 8; ++wave) {
             waves.CallWave();
@@ -359,11 +405,8 @@
     RoadSetSpec roads;
     roads.roads = {Road(1), Road(-1, true)};
     MakeLevel(50);  // every enemy draws its own road
-    WaveSetup setup = WavesOf(SameWaves(4, 10));
-    setup.isTurnAutomatic = false;
-    setup.timeNextWave = 0;
     // The last argument leaves a single boat template, where the test above has two.
-    EnemyMoveController& waves = MakeMap(setup, roads, 1, 1);
+    EnemyMoveController& waves = MakeMap(ManualWaves(SameWaves(4, 10), 0), roads, 1, 1);
     Step();
     int boats = 0;
     for (int wave = 1; wave <= 4; ++wave) {
@@ -394,10 +437,7 @@
             engine_.reset();
             seed_ = seed;
             MakeLevel();
-            WaveSetup setup = WavesOf(SameWaves(8, 5));
-            setup.isTurnAutomatic = false;
-            setup.timeNextWave = 0;
-            EnemyMoveController& waves = MakeMap(setup, *roads, 1, 2);
+            EnemyMoveController& waves = MakeMap(ManualWaves(SameWaves(8, 5), 0), *roads, 1, 2);
             Step();
             for (int wave = 1; wave <= 4; ++wave) {  // boats are extra: t < 3N/4
                 waves.CallWave();
